Several UserDefaults tests make claims about the file on disk but would still pass if those claims were false. A removed key is looked for in the file only after a second removal. Conversions are checked only on the store that was just written. The retry after a failed write is never seen to succeed, reload is tried only with a newly added key, and the standard store's file is checked only for existence. These tests should verify what the file really holds at those moments, so that a store that loses or misplaces saved preferences fails them.

The store has two halves, a copy in memory and an XML file, and the contract in its header is that every change goes through to the file at once. A test of that contract has to look at the file at the right moment. In several places the present checks look at memory, look too late, or look at something that is true anyway, so they can pass with a broken store.

The removal test is the clearest case. It calls removeObjectForKey for SINGLE_SERVICE_CONFIGURED, checks hasKey on the same instance, then removes NeverSet, and only then constructs reread. Suppose removal of an existing key changed the map and returned true without writing. If the call for NeverSet wrote the whole map, it would repair the file before anyone looked, and the test would pass.

With that faulty store, the present lines see false from reread.hasKey("SINGLE_SERVICE_CONFIGURED") and are satisfied. Reading the file between the two removals gives Value(true) for the key instead, and the check fails where the fault is. The same test also ignores the results of setBool and setString, so I assert both, and I confirm that the key is in the file before it is removed. Without that, its absence afterwards proves little.

To look at the file directly I want a small helper, valueInFile, which passes the text from readTextFile to UserDefaults::deserialize and returns the value for one key. The alternative is to construct another UserDefaults each time, as the removal test does with reread. That works, but a store treats a missing file as an empty store, so an absence check could succeed because there was no file at all. The helper records a failure when the text is not a valid store, which keeps "the key is absent" apart from "the file is unusable".

I also considered searching the raw text for an element. That would tie these tests to the exact layout, which is not what they are about. Using deserialize does mean that a fault common to reading and writing could escape, but the question here is when and where values are written, and for that a parsed value is the better tool. It also compares the kind: Value(true) is not equal to a text "true".

The conversion loop calls boolForKey, integerForKey, doubleForKey and stringForKey on d alone, and d is the instance that took the values. A user, however, mostly reads preferences in a later session, after they have been through the file. If a flag came back from the file as a text, its string form could become "true" where a flag gives "YES", and the loop would not notice because d never reads the file after its changes.

I therefore run the same table against d and against a second store constructed from d.xml after the values are set. The expected results do not differ between the two, so one table serves both, and an outer SCOPED_TRACE tells which store gave a wrong answer. The two list checks move inside the outer loop, so a list that came back as a single text, or the reverse, is caught as well. Duplicating the table would only invite the copies to drift apart.

The failed-write test stops halfway. After the failed setter it checks that synchronize returns false, and its comment says that synchronize tries the write again. Nothing there tells a real retry from a synchronize that simply returns false for ever after one failure. The outcome that matters to a user, that the preference reaches the file once the obstacle is gone, is not checked at all.

Removing the plain file named blocker lets the parent folder be created, and synchronize must then return true. Before that I make a second failing change, the integer 3 for CrashKitAnalyzerStarted, so that two unsaved values are waiting. One synchronize must put both Value(true) for BACKUP_SUCCESS_ONCE and the integer 3 in the file. No setter runs after the obstacle goes, so only synchronize can have written them. A further synchronize must still return true, since the file holds the values.

The reload test ends when b has picked up the new key k with "v1". An implementation that merges the file into the values in memory passes that, although the header says that reload forgets them. It would even pass a check for a changed value if the file's value wins the merge. What exposes it is a key that has disappeared from the file.

So the test goes on in three steps. First a changes k to "v2"; b must still answer "v1" before its reload and "v2" after it. Then a adds kept and removes k; b must have k before the reload and afterwards list just kept. A merging reload would leave both k and kept there and fail on allKeys. Last, the file itself is deleted, and a reload must leave b with no keys, in line with how the store treats a missing file when it is constructed.

For the standard store, the present check after setBool is that UserDefaults.xml exists in the config folder. That folder outlives the test, so the file may be there from an earlier run whatever setBool does. Reading FIRST_DEVICE_DETECTED from standard.file() is the check that carries weight. I keep the existence check beside it, because it pins down the location independently of what the store says of itself.

The replacement is checked for its identity and for lacking the key, but nothing is written through it. A store that reported the right address and yet wrote to the config folder would pass. I write the integer 5 under ReplacementOnly, a key that no other test in this group should need, and require it in d.xml and its absence from defaultFile(). After the replacement is dropped, the fresh standard store must not have it either. I use EXPECT rather than ASSERT for that write, so that a failure does not leave the test before its clean-up.

The clean-up itself ignores the result of removeObjectForKey, so a failed removal would silently leave FIRST_DEVICE_DETECTED in the shared config folder. It now has to succeed, and the file has to lack the key. If that was the last key, the file is a valid store without entries, which deserialize should answer with an empty map, so the helper gives nothing without recording a failure.

All these expectations follow from the header: changes are written at once, synchronize retries a failed write, reload forgets memory, and a missing file means an empty store. I leave out points that it does not settle, such as what synchronize does after a reload has dropped unsaved values. No present check goes away, and no new include is needed, since the helper uses std::optional and the support functions that these tests use already.

@@ -22,6 +22,19 @@
 
 namespace {
 using Value = UserDefaults::Value;
+
+// What the file itself holds for a key at this moment, whatever any store has in memory. A file
+// that is missing or not a store is a failure, so that it cannot pass for one without the key.
+std::optional<Value> valueInFile(const fs::path& file, const std::string& key) {
+    const auto values = UserDefaults::deserialize(readTextFile(file));
+    if (!values) {
+        ADD_FAILURE() << file.string() << " does not hold a store";
+        return std::nullopt;
+    }
+    const auto it = values->find(key);
+    if (it == values->end()) return std::nullopt;
+    return it->second;
+}
 
 TEST(UserDefaultsTest, EveryKindOfValueSurvivesTheFile) {
     TempDir dir;
@@ -83,13 +96,19 @@
 TEST(UserDefaultsTest, RemovedKeyIsGoneFromTheFile) {
     TempDir dir;
     UserDefaults defaults(dir / "d.xml");
-    defaults.setBool(true, "SINGLE_SERVICE_CONFIGURED");
-    defaults.setString("x", "Other");
+    const fs::path file = dir / "d.xml";
+    ASSERT_TRUE(defaults.setBool(true, "SINGLE_SERVICE_CONFIGURED"));
+    ASSERT_TRUE(defaults.setString("x", "Other"));
+    // The key has to be in the file first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(valueInFile(file, "SINGLE_SERVICE_CONFIGURED"), Value(true));
     EXPECT_TRUE(defaults.removeObjectForKey("SINGLE_SERVICE_CONFIGURED"));
     EXPECT_FALSE(defaults.hasKey("SINGLE_SERVICE_CONFIGURED"));
+    // Looked up before the next call, which could write the file and hide a removal that did not.
+    EXPECT_FALSE(valueInFile(file, "SINGLE_SERVICE_CONFIGURED").has_value());
     // Removing a key that was never set succeeds too, so the result does not tell whether the key
     // existed.
     EXPECT_TRUE(defaults.removeObjectForKey("NeverSet"));
+    EXPECT_EQ(valueInFile(file, "Other"), Value(std::string("x")));
 
     UserDefaults reread(dir / "d.xml");
     EXPECT_FALSE(reread.hasKey("SINGLE_SERVICE_CONFIGURED"));
@@ -134,16 +153,27 @@
         {"l", false, 0, 0.0, std::nullopt},
         {"absent", false, 0, 0.0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(d.boolForKey(c.key), c.asBool);
-        EXPECT_EQ(d.integerForKey(c.key), c.asInteger);
-        EXPECT_DOUBLE_EQ(d.doubleForKey(c.key), c.asDouble);
-        EXPECT_EQ(d.stringForKey(c.key), c.asString);
-    }
-    EXPECT_EQ(d.stringArrayForKey("l"), UserDefaults::StringList{"a"});
-    // The conversion does not go the other way: a single string is not offered as a list of one.
-    EXPECT_FALSE(d.stringArrayForKey("sYes").has_value());
+    // The answers must not depend on whether a value was set here or came from the file. A flag
+    // that returned from the file as a text, for one, would no longer read as "YES".
+    const UserDefaults reread(dir / "d.xml");
+    const std::vector<std::pair<const char*, const UserDefaults*>> stores = {
+        {"the store that was written", &d},
+        {"a store read from the file", &reread},
+    };
+    for (const auto& [origin, store] : stores) {
+        SCOPED_TRACE(origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store->boolForKey(c.key), c.asBool);
+            EXPECT_EQ(store->integerForKey(c.key), c.asInteger);
+            EXPECT_DOUBLE_EQ(store->doubleForKey(c.key), c.asDouble);
+            EXPECT_EQ(store->stringForKey(c.key), c.asString);
+        }
+        EXPECT_EQ(store->stringArrayForKey("l"), UserDefaults::StringList{"a"});
+        // The conversion does not go the other way: a single string is not offered as a list of
+        // one.
+        EXPECT_FALSE(store->stringArrayForKey("sYes").has_value());
+    }
 }
 
 TEST(UserDefaultsTest, ForeignOrMalformedFilesAreNotRead) {
@@ -192,6 +222,17 @@
     // The change is still unsaved, so synchronize tries the write again and reports that it failed
     // again.
     EXPECT_FALSE(d.synchronize());
+    // A second unsaved change, to see that one retry saves them all and not just the latest.
+    EXPECT_FALSE(d.setInteger(3, "CrashKitAnalyzerStarted"));
+    // Without the plain file in the way the folder can be created. No setter runs from here on, so
+    // what the file holds afterwards was written by synchronize.
+    ASSERT_TRUE(fs::remove(dir / "blocker"));
+    EXPECT_TRUE(d.synchronize());
+    const fs::path file = dir / "blocker" / "UserDefaults.xml";
+    EXPECT_EQ(valueInFile(file, "BACKUP_SUCCESS_ONCE"), Value(true));
+    EXPECT_EQ(valueInFile(file, "CrashKitAnalyzerStarted"), Value(std::int64_t(3)));
+    // The file holds everything now, which is a success as well.
+    EXPECT_TRUE(d.synchronize());
 
     TempDir other;
     UserDefaults ok(other / "UserDefaults.xml");
@@ -210,6 +251,25 @@
     EXPECT_FALSE(b.hasKey("k"));
     b.reload();
     EXPECT_EQ(b.stringForKey("k"), "v1");
+
+    // A key that b knows already keeps its old value until the reload.
+    ASSERT_TRUE(a.setString("v2", "k"));
+    EXPECT_EQ(b.stringForKey("k"), "v1");
+    b.reload();
+    EXPECT_EQ(b.stringForKey("k"), "v2");
+
+    // A key that is gone from the file must go from b too. Merging the file into the values in
+    // memory would keep it.
+    ASSERT_TRUE(a.setBool(true, "kept"));
+    ASSERT_TRUE(a.removeObjectForKey("k"));
+    EXPECT_TRUE(b.hasKey("k"));
+    b.reload();
+    EXPECT_EQ(b.allKeys(), std::vector<std::string>{"kept"});
+
+    // A file that has disappeared reads as an empty store, as it does at construction.
+    ASSERT_TRUE(fs::remove(dir / "d.xml"));
+    b.reload();
+    EXPECT_TRUE(b.allKeys().empty());
 }
 
 TEST(UserDefaultsTest, StandardStoreLivesInTheConfigFolderAndCanBeReplaced) {
@@ -222,6 +282,8 @@
     EXPECT_EQ(&standard, &UserDefaults::standardUserDefaults());
     ASSERT_TRUE(standard.setBool(true, "FIRST_DEVICE_DETECTED"));
     EXPECT_TRUE(fs::exists(AppPaths::configDir() / "UserDefaults.xml"));
+    // The file may be left from an earlier run, so its existence alone does not show the write.
+    EXPECT_EQ(valueInFile(standard.file(), "FIRST_DEVICE_DETECTED"), Value(true));
 
     TempDir dir;
     auto replacement = std::make_shared<UserDefaults>(dir / "d.xml");
@@ -230,13 +292,19 @@
     ScopedStandardUserDefaults scope(replacement);
     EXPECT_EQ(&UserDefaults::standardUserDefaults(), replacement.get());
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("FIRST_DEVICE_DETECTED"));
+    // A write through the replacement lands in its own file and not in the config folder.
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().setInteger(5, "ReplacementOnly"));
+    EXPECT_EQ(valueInFile(dir / "d.xml", "ReplacementOnly"), Value(std::int64_t(5)));
+    EXPECT_FALSE(valueInFile(UserDefaults::defaultFile(), "ReplacementOnly").has_value());
 
     UserDefaults::setStandardUserDefaults(nullptr);  // the setter under test, inside the guard
     // The value set before the replacement is found again, since it was kept in the config folder
     // and not in the replacement.
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("FIRST_DEVICE_DETECTED"));
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("ReplacementOnly"));
     // This store writes to the config folder, which outlives the test, so the key is taken out
     // again.
-    UserDefaults::standardUserDefaults().removeObjectForKey("FIRST_DEVICE_DETECTED");
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().removeObjectForKey("FIRST_DEVICE_DETECTED"));
+    EXPECT_FALSE(valueInFile(UserDefaults::defaultFile(), "FIRST_DEVICE_DETECTED").has_value());
 }
 }  // namespace
